The socket benchmark measures one thing: a 100-byte message to a peer and back. It says nothing about messages that are too long for a single read, where a session has to collect the pieces and may have to wait while writing. We want round trips of 65,536 and 1,048,576 bytes measured as well, each next to a blocking floor that does the same work, with wall time printed. A round trip must count as finished once the complete message is back. The 100-byte measurement keeps its name and its meaning, and no ratio is promised for the long messages.

The benchmark is built around `Message`, a `std::array` of 100 bytes. The floor, the peer thread and `Session::exchange` each hold one, and each treats a single successful call as a complete message. That is reasonable for 100 bytes, because such a message practically always crosses a Unix stream socket in one piece. The same assumption keeps the benchmark from answering the next question, which is what our descriptor costs when a message arrives in parts.

Raising the array's size would not be enough, because the checks accept any progress as success. The floor aborts when `::read` gives 0 or less, and `exchange` aborts when `readInto` gives 0, so any positive count passes. Take a message of 65,536 bytes whose first read returns 32,768. Under the present checks the iteration ends there, and the other 32,768 bytes are left for the next one. The two sides could then be timed over different amounts of work, and their ratio would mean nothing.

The peer is the more serious obstacle. It reads whatever is there and writes it back at once. With 1,048,576 bytes, the looping thread is still in its write while the peer is already echoing the first pieces. Nobody reads those yet, so the return direction fills up and the peer blocks in `::write`. It then stops reading, and the looping thread's write blocks too. At the usual default buffer sizes this probably ends with both ends stuck for good. The peer therefore has to collect the whole message before it answers, which means that it has to know the size in advance.

I considered reading and writing side by side in the session, which `AsyncDescriptor` permits. That would turn the measurement into one of full-duplex throughput, and a floor in bare blocking calls would need a second thread to match it. Strict alternation keeps the floor a single plain loop, and it is the same conversation that the 100-byte case already holds, only longer. Giving the peer's constructor the message size is a small price for that.

For the blocking calls I add two helpers, `readWhole` and `writeWhole`, which advance a span until it is empty. The floor and the peer share them, so both talk in the same way. `readWhole` returns false on the end of the stream and on an error, and the peer leaves its loop in either case, as it does today when `::read` gives 0 or less. `writeWhole` returns false if a call fails, and the callers abort on that, as they do now. A blocking write normally takes everything at once, but a signal can cut it short, so the loop belongs there as well.

On our side `writeFrom` already promises to write all of its bytes, so it needs no loop. `readInto` promises at least one byte, or 0 at the end, so `exchange` has to repeat it over the part that is still missing. In the example above, the first `readInto` gives 32,768 and `missing` shrinks to the remaining 32,768 bytes. The coroutine awaits again, and the iteration ends only when `missing` is empty. An end in the middle of a message still aborts, because a count of 0 is checked on each pass.

The size comes from `state.size()`, which is 0 for a pair registered without sizes. `messageSize` maps that 0 to 100, so the existing "socket/echo" registration can stand exactly as it is. Adding sizes to that pair instead would have renamed it, since each size becomes part of the name, and anyone who selects the benchmark by its name would lose it. The long messages therefore get a pair of their own, "socket/bulk", with the two sizes. It uses the wall clock for the same reason as the small one: most of the time passes in waiting and on another thread.

The 100-byte measurement should not move noticeably. For a message that comes in one piece, each helper makes a single system call and then finds its span empty, so the floor still makes one write and one read per round trip. The session also awaits one `writeFrom` and one `readInto`. The buffer becomes a `Bytes` on the heap, but it is allocated before the loop starts, and what stands before the loop isn't measured.

The comment at the top needs care, because it speaks only of 100 bytes and gives 2.5 times the floor as the most that is acceptable. That figure rests on a round trip being two wakes and little else, which isn't true once copying and further waits come in. I keep it for the small message and say plainly that the long ones promise no ratio. Inventing a number without measurements would be worse than leaving it open.

This is a benchmark, so its own aborts serve as its checks. What a run should confirm is that all three pairs finish, above all the one with 1,048,576 bytes, since a mistake in the alternation would show up there as a hang. It should also confirm that the peer's thread ends after every run, because the `Peer` destructor joins it. Both sides still close their end after the loop, which makes the peer's next `readWhole` return false.

@@ -1,20 +1,24 @@
-// A message of 100 bytes to a peer on a Unix socket and back, as a session of the engine would read
-// it. The floor is a thread in bare blocking calls; both talk to the same peer, another such
-// thread.
+// A message to a peer on a Unix socket and back, as a session of the engine would read it: one of
+// 100 bytes ("socket/echo"), and long ones that come in pieces ("socket/bulk"). The floor is a
+// thread in bare blocking calls; both talk to the same peer, another such thread.
 //
-// A round trip is two wakes of threads and little else, so it is wall time that counts here: at
-// most 2.5 times the floor. Instructions of the looping thread alone would say nothing, and so no
-// bound is checked.
+// A round trip of the small one is two wakes of threads and little else, so it is wall time that
+// counts here: at most 2.5 times the floor. Instructions of the looping thread alone would say
+// nothing, and so no bound is checked. With the long ones, copying and further waits come on top;
+// no ratio is promised for them.
 
 #include "VelmarPlatform/Concurrency/Socket.h"
 
+#include "VelmarPlatform/Basics/Bytes.h"
 #include "VelmarPlatform/Concurrency/Descriptor.h"
 #include "VelmarPlatform/Concurrency/MainExecutor.h"
 #include "bench/Pair.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -24,18 +28,45 @@
 
 namespace {
 
-using Message = std::array<std::byte, 100>;
+/// The size that the pair was registered with, or 100 bytes if it has none.
+std::size_t messageSize(const bench::State& state) {
+  return state.size() == 0 ? 100 : static_cast<std::size_t>(state.size());
+}
 
-/// A thread that sends each message back, until the other end closes; and that other end.
+/// Fills `message`, in as many blocking calls as it takes. False at the end or after a failure.
+bool readWhole(int descriptor, std::span<std::byte> message) {
+  while (!message.empty()) {
+    const auto count = ::read(descriptor, message.data(), message.size());
+    if (count <= 0)
+      return false;
+    message = message.subspan(static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
+/// Sends all of `message`, likewise. False after a failure.
+bool writeWhole(int descriptor, std::span<const std::byte> message) {
+  while (!message.empty()) {
+    const auto count = ::write(descriptor, message.data(), message.size());
+    if (count < 0)
+      return false;
+    message = message.subspan(static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
+/// A thread that sends each message back, until the other end closes; and that other end. It takes
+/// a message whole before it answers: if it sent back piece by piece, both ends could wait in a
+/// write with nobody reading.
 class Peer {
 public:
-  Peer() {
+  explicit Peer(std::size_t size) {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_.data()) != 0)
       std::abort();
-    thread_ = std::thread([descriptor = ends_[1]] {
-      Message message{};
-      while (::read(descriptor, message.data(), message.size()) > 0)
-        if (::write(descriptor, message.data(), message.size()) < 0)
+    thread_ = std::thread([descriptor = ends_[1], size] {
+      Bytes message(size);
+      while (readWhole(descriptor, message))
+        if (!writeWhole(descriptor, message))
           std::abort();
       ::close(descriptor);
     });
@@ -53,11 +84,10 @@
 };
 
 void echoBare(bench::State& state) {
-  const Peer peer;
-  Message message{};
+  Bytes message(messageSize(state));
+  const Peer peer(message.size());
   for (auto _ : state) {
-    if (::write(peer.end(), message.data(), message.size()) < 0 ||
-        ::read(peer.end(), message.data(), message.size()) <= 0)
+    if (!writeWhole(peer.end(), message) || !readWhole(peer.end(), message))
       std::abort();
   }
   ::close(peer.end());
@@ -69,11 +99,16 @@
       : SerialObject("session", Lane::poolOrReactor), stream_(std::move(stream)) {}
 
   Task<void> exchange(bench::State& state) {
-    Message message{};
+    Bytes message(messageSize(state));
     for (auto _ : state) {
       co_await stream_->writeFrom(message);
-      if (co_await stream_->readInto(message) == 0)
-        std::abort();
+      std::span<std::byte> missing = message;
+      while (!missing.empty()) {
+        const std::size_t count = co_await stream_->readInto(missing);
+        if (count == 0)
+          std::abort();
+        missing = missing.subspan(count);
+      }
     }
     stream_->close();
   }
@@ -83,7 +118,7 @@
 };
 
 void echoWithOurs(bench::State& state) {
-  const Peer peer;
+  const Peer peer(messageSize(state));
   mainExecutor().run([&] {
     return std::make_shared<Session>(AsyncDescriptor::adopt(peer.end()))->exchange(state);
   });
@@ -92,6 +127,14 @@
 [[maybe_unused]] const bool registered = bench::registerPair(
     {.name = "socket/echo", .floor = echoBare, .ours = echoWithOurs, .clock = bench::Clock::wall});
 
+// The longer one is more than a socket usually buffers, so that its writer has to wait as well.
+[[maybe_unused]] const bool registeredBulk =
+    bench::registerPair({.name = "socket/bulk",
+                         .floor = echoBare,
+                         .ours = echoWithOurs,
+                         .sizes = {65'536, 1'048'576},
+                         .clock = bench::Clock::wall});
+
 } // namespace
 
 } // namespace velmar
